The picture tests strike only one winning line through, the top row. If any of the other seven were drawn over the wrong squares, or not drawn at all, they would still pass. They also never look at the board once marks and strike lines have been taken off again, so leftovers on screen would go unnoticed.

Please have the pixels checked for all eight strike lines, shown and hidden again, and for a full board that has been cleared. This should need no new reference pictures, and redrawing the references must keep working as it does today.

What the player sees is tested here by grabbing a window and comparing it with a committed picture. For the board in play there is one such case, `wonBoard`, and its comment says what it holds: the player's top row struck through, with two O's beside it. That picture pins one of the eight values of `WinLine`. The other seven can be wired to the wrong widget or drawn in the wrong place, and this test has nothing to say about it.

The second gap is the way back. A strike line is shown and later hidden, and a square gets a mark and later loses it. The board can be correct in its texts and still be wrong in its pixels, for instance if a line stays painted. A test that works on pixels is the right place to catch that, and at present no picture is taken after something has been taken off the board.

The obvious extension is seven more reference pictures in the manner of `wonBoard`. I decide against it. Each would be a whole-window picture whose only news is one line, and each would have to be redrawn and looked at whenever a font or a colour changes. The pictures also have to come from the exact Qt and font setup described at the top, so they cannot simply be written along with the test. The property I want, that a line crosses its own three squares, can be stated directly by comparing two grabs from the same run.

So `strikeLine` becomes a data-driven test with one row for each entry of `kWinLines`. It grabs the empty board, shows the line, grabs again, and requires a difference inside each of the three squares that the entry lists. The area of a square comes from its label, mapped into the central widget, because that is the widget being grabbed. Widget coordinates can serve as image coordinates because the pictures are taken at one pixel to a pixel. I use the empty board deliberately: a mark may be painted in the same colour as the line and hide part of it, whereas on the empty board only the line can change the pixels.

Suppose `WinLine::MiddleRow` showed the line of the bottom row. Today `wonBoard` passes, because the top row is all it strikes. With the new test, the row named "squares 3, 4, 5" finds no change in square 3 and fails with "the strike line misses square 3". Three squares are enough to tell the lines apart, since two different winning lines share at most one square. I do not require the remaining squares to be untouched, because a diagonal three pixels wide may clip the corners of its neighbours, and whether it does depends on the exact layout.

The same test then hides the line and requires the grab to equal the first one exactly. If the middle column's line stayed visible after `HideStrikeLine`, the row "squares 1, 4, 7" would fail there. The caret in the window is no source of noise, provided it is kept from blinking for the whole run as the existing pictures already need.

For the cleared board there is a stronger yardstick than an earlier grab, namely the `main-window` picture of the first frame. `clearedBoard` fills all nine squares with "XOXXOOOXX", shows all eight lines, then sets "........." and hides every line. The result has to match that picture pixel for pixel. If one X stayed painted, the comparison would report the differing pixels and their position. Filling the board this way is not a position from a real game, but nothing here goes through the rules, and it puts every removable item on screen at once.

Reusing `main-window` has one catch. When the variable `kWriteReferencesVariable` is set, `CompareWithReference` writes the grab as the reference instead of comparing. `clearedBoard` would then overwrite the first frame's picture with its own grab, and a leftover mark would become the expected look. It therefore skips itself in that mode, so the picture keeps coming from `mainWindowsFirstFrame`. `strikeLine` needs no such guard, because it neither reads nor writes a reference.

Beyond the two cases, the file needs the includes for `QImage` and `QRect`, and `win_lines.h` for the table of lines. The introduction at the top should also say why these cases have no pictures of their own, so that nobody goes looking for them in `reference/`. No existing check changes, and the set of committed pictures stays the same.

@@ -5,6 +5,12 @@
 // DejaVu Sans (fonts-dejavu-core) for "MS Sans Serif", neither face itself installed. After a
 // change to the look that is meant, redraw them with scripts/update-reference-pictures and look at
 // them.
+//
+// The strike lines one by one and the cleared board have no pictures of their own: the lines are
+// checked against a grab of the same window without them, the cleared board against the first
+// frame's picture.
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -15,6 +21,7 @@
 #include "fonts.h"
 #include "main_window.h"
 #include "reference_picture.h"
+#include "win_lines.h"
 #include "window_probe.h"
 
 using namespace glimwick;
@@ -27,6 +34,14 @@
 
 QString Differences(QWidget* shown, const char* name) {
   return CompareWithReference(shown->grab().toImage(), QLatin1String(name), kFolders);
+}
+
+// Whether two grabs of the window's central widget differ anywhere inside this square.
+bool DiffersInSquare(const QImage& before, const QImage& after, MainWindow* window,
+                     Square square) {
+  const QLabel* label = SquareAt(window, square);
+  const QRect area(label->mapTo(window->centralWidget(), QPoint(0, 0)), label->size());
+  return before.copy(area) != after.copy(area);
 }
 
 }  // namespace
@@ -63,6 +78,22 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
+  void clearedBoard() {
+    // Every mark and strike line shown and taken away again leaves the first frame. Its picture
+    // is mainWindowsFirstFrame's to draw, so this case never writes it.
+    if (qEnvironmentVariableIsSet(kWriteReferencesVariable)) {
+      QSKIP("the references are being redrawn; this case only compares with one");
+    }
+    MainWindow* window = OpenMainWindow();
+    QVERIFY(window);
+    SetBoard(window, "XOXXOOOXX");
+    for (const WinLineSquares& won : kWinLines) window->board().ShowStrikeLine(won.line);
+    SetBoard(window, ".........");
+    for (const WinLineSquares& won : kWinLines) window->board().HideStrikeLine(won.line);
+    const QString differences = Differences(window->centralWidget(), "main-window");
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
   void wonBoard() {
     // The player's top row struck through, the computer's two O's beside it.
     MainWindow* window = OpenMainWindow();
@@ -71,6 +102,34 @@
     window->board().ShowStrikeLine(WinLine::TopRow);
     const QString differences = Differences(window->centralWidget(), "won-board");
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
+  void strikeLine_data() {
+    QTest::addColumn<int>("lineIndex");
+    for (int i = 0; i < kWinLineCount; ++i) {
+      const auto& squares = kWinLines[static_cast<std::size_t>(i)].squares;
+      QTest::addRow("squares %d, %d, %d", squares[0], squares[1], squares[2]) << i;
+    }
+  }
+
+  void strikeLine() {
+    // On the empty board, where nothing but the line itself can change the pixels.
+    QFETCH(int, lineIndex);
+    const WinLineSquares& won = kWinLines[static_cast<std::size_t>(lineIndex)];
+    MainWindow* window = OpenMainWindow();
+    QVERIFY(window);
+    const QImage before = window->centralWidget()->grab().toImage();
+
+    window->board().ShowStrikeLine(won.line);
+    const QImage struck = window->centralWidget()->grab().toImage();
+    for (const Square square : won.squares) {
+      QVERIFY2(DiffersInSquare(before, struck, window, square),
+               qPrintable(QStringLiteral("the strike line misses square %1").arg(square)));
+    }
+
+    window->board().HideStrikeLine(won.line);
+    QVERIFY2(window->centralWidget()->grab().toImage() == before,
+             "the hidden strike line leaves something behind");
   }
 
   void creditsWindow() {
